The tests of `checkJvmOptions` stop at 30 options, and a comment calls that the most a command line can carry. Only the command line's own length limits the number of options, so thousands are possible. Joining the options is where the check's work grows with its input, yet nothing pins its result at that size, so a faster version could go wrong unnoticed. Please cover long option lists and a very long class path, both accepted and rejected, without measuring time. Correct the comment, and keep a mismatch between long stored texts easy to locate.

The part of `checkJvmOptions` worth making faster is the joining of the options into one stored string, because that work grows with the number and length of the options. A test file cannot speed it up. It can hold the results still while somebody else does, and at present it does so only for small inputs.

The largest list here is the row `{manyOptions(30), joinedMany(30)}`. `manyOptions(30)` yields the class path option and then `-Dn2=v` to `-Dn30=v`, and `joinedMany(30)` is 262 characters long. The comment above that row says this is the most options a command line can carry. That is wrong: the argument list keeps every argument, and the length of the command line is the only limit.

The false comment matters more than its size suggests. Anyone who rewrites the join with a fixed table, a precomputed length or a single reserved buffer could read it as permission to assume about 30 options. A rewrite that handles 30 options and fails at 300 would pass that row. The comment has to go, and larger inputs have to take the place of its claim.

For the size I choose 3000 options, named `longCount`. `joinedMany(3000)` has 38 characters for the class path option, 56 for `-Dn2=v` to `-Dn9=v` with their separators, 720 for the two-digit numbers, 8100 for the three-digit ones and 20010 for 1000 to 3000. That makes 28924 characters, below the 32767 that Windows allows for a command line, with room left for the program path and the operands before the options. An `ASSERT_LT` on that length guards the premise, should someone raise the count later.

I do not want a timing assertion. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting the file lookups is tempting too, but it would fix how often the check asks for the archive, and the existing rows promise nothing about that. What I can state with confidence is the exact result, so the new checks compare exact results and nothing else.

The generated lists should reuse `manyOptions` and `joinedMany`, which already describe the same sequence once as input and once as expected text. Both always begin with `cp + jar`, which suits only the case where the archive is named first. If the first option becomes a parameter with `cp + jar` as its default, the existing row keeps its meaning, and a long list without any class path option can be built as well. The expected text puts that first option in unchanged, so the comment on `joinedMany` has to say that it applies when the first option is stored as given.

The other shapes are one option followed by many copies of another, and one text repeated many times. `withCopies` builds the first and `copies` the second. I prefer them to loops inside the test, because each check then still reads as options on one side and stored text on the other, like the rows of the tables.

The order of options deserves its own case. With 3000 options that start with `-Xmx64m` and one final `-Djava.class.path=a.jar`, the class path option is the last of 3001. It has to be found there and extended with `;C:\VOLM\lib\VOLM.jar`, while everything before it stays as it is. A version that stops scanning early, or that takes a shortcut once it has seen many plain options, fails here.

Growth deserves another. When all 1000 options are `-Djava.class.path=a.jar`, each of 23 characters, each becomes 44 characters after the extension, and the stored text is 44999 characters long. That is longer than any command line, so a buffer sized from the input would be too small. The quoting case is similar: 1000 copies of `-Dx=a b` each gain two quote characters. Empty options go the other way, since 1000 of them after the class path leave 1000 spaces at the end of the text.

A large installation may well have few options and a very long class path. I therefore repeat one entry 1000 times inside a single option, which gives 22000 characters of entries. With the archive at the end the option has to stay unchanged, and with `b.jar` at the end it has to gain the archive. This exercises the search for the archive name over a long text, which is probably the other place that a faster version would touch.

Rejections need the same size. A list of 3000 options without a class path has to show the `noClassPath` message, and 1000 class path options with no archive in the layout have to show `noArchive`. `check` already verifies that a rejected row leaves the result at its sentinel and shows exactly one message. Going through it means that a version which writes partial text into the result before it rejects is caught at length too.

Long texts make failures hard to read. `EXPECT_EQ(result, *c.stored)` prints both strings, and two strings of nearly 29000 characters hide a single missing option. I add the index of the first difference and both lengths to the message. If the last option of the 3000 were dropped, the message would end with the index 28914 and the lengths 28914 and 28924, which points straight at the end of the list. The streamed operands are evaluated only when the expectation fails, so passing rows do no extra work, and the comparison itself stays exactly as strict.

The long cases call `check` directly instead of filling a `std::vector<OptionCase>`. An initializer list copies its elements into the vector, so a table would copy every one of these lists once more for nothing. The row numbers are passed by hand and start at zero in the new test. That is unambiguous, because the test name accompanies each failure.

The row with 30 options stays where it is, because it is a quick and readable check next to the other joining rules. Only its comment changes: it now presents the row as a list too long to spell out and points to `LongOptionLists` for the larger ones. The remaining additions are the `<algorithm>` header for `std::mismatch` and `<cstddef>` for `std::size_t`, which the helpers use.

All expected values follow from rules that the short rows already state: single separators, quotes around an option that holds a blank, an extension for each class path option that lacks the archive, and the two messages. The new test therefore asks for no new behaviour. It requires the same behaviour at a size where an optimisation would actually matter.

@@ -1,6 +1,8 @@
 // The JVM option check and the bridge archive of the installation layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,22 +38,53 @@
     std::set<std::wstring> files = {jar};
 };
 
-// Builds count options: the class path naming jar first, then -Dn2=v up to -Dn<count>=v, so
-// manyOptions(30) yields 30 options.
-std::vector<std::wstring> manyOptions(int count) {
-    std::vector<std::wstring> options{cp + jar};
+// The option count of the longest lists below. joinedMany(3000) is 28924 characters long, so a
+// command line that carries these options still fits the 32767 characters that Windows allows.
+constexpr int longCount = 3000;
+
+// Builds count options: first (by default the class path naming jar), then -Dn2=v up to
+// -Dn<count>=v, so manyOptions(30) yields 30 options.
+std::vector<std::wstring> manyOptions(int count, const std::wstring& first = cp + jar) {
+    std::vector<std::wstring> options{first};
     for (int i = 2; i <= count; ++i)
         options.push_back(L"-Dn" + std::to_wstring(i) + L"=v");
     return options;
 }
 
-// The text manyOptions(count) should be stored as: single spaces between options and no quotes,
-// because none holds a space or tab; joinedMany(3) is cp + jar + " -Dn2=v -Dn3=v".
-std::wstring joinedMany(int count) {
-    std::wstring text = cp + jar;
+// The text manyOptions(count, first) should be stored as when first itself is stored unchanged:
+// single spaces between options and no quotes, because none holds a space or tab; joinedMany(3)
+// is cp + jar + " -Dn2=v -Dn3=v".
+std::wstring joinedMany(int count, const std::wstring& first = cp + jar) {
+    std::wstring text = first;
     for (int i = 2; i <= count; ++i)
         text += L" -Dn" + std::to_wstring(i) + L"=v";
     return text;
+}
+
+// The option first followed by count copies of option.
+std::vector<std::wstring> withCopies(const std::wstring& first, const std::wstring& option,
+                                     std::size_t count) {
+    std::vector<std::wstring> options(count + 1, option);
+    options.front() = first;
+    return options;
+}
+
+// The text repeated count times, with nothing in between.
+std::wstring copies(const std::wstring& text, std::size_t count) {
+    std::wstring all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Where two different texts part, for failures whose texts are too long to compare by eye.
+std::string firstDifference(const std::wstring& actual, const std::wstring& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ", texts differ from index " + std::to_string(parting.first - actual.begin()) +
+           " on (lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
 }
 
 // Runs one row: the program path goes in as argument 0 ahead of the options, and result starts as
@@ -66,7 +99,7 @@
     // The row number is streamed so a failing expectation names the table row.
     EXPECT_EQ(accepted, c.stored.has_value()) << "row " << row;
     if (c.stored) {
-        EXPECT_EQ(result, *c.stored) << "row " << row;
+        EXPECT_EQ(result, *c.stored) << "row " << row << firstDifference(result, *c.stored);
         // An accepted check shows no message at all.
         EXPECT_TRUE(fake.messages.shown.empty()) << "row " << row;
     } else {
@@ -134,7 +167,7 @@
         {{}, std::nullopt, noClassPath},
         // outside the ANSI code page, kept as typed
         {{cp + L"C:\\\u65e5\u672c\\\u00e9.jar"}, cp + L"C:\\\u65e5\u672c\\\u00e9.jar;" + jar},
-        // the most options a command line can carry
+        // a list too long to spell out; LongOptionLists goes on to thousands of options
         {manyOptions(30), joinedMany(30)},
         // layouts: the archive beside a root-level bin folder, and no layout above a root
         {{cp + L"a.jar"},
@@ -147,6 +180,40 @@
     };
     for (std::size_t row = 0; row < cases.size(); ++row)
         check(cases[row], row);
+}
+
+// Option lists and class paths of the size a long command line can carry, held to the same rules
+// as the short rows. Each case is checked on its own, since a table would copy the lists again.
+TEST(CheckJvmOptions, LongOptionLists) {
+    const std::wstring full = cp + jar;
+    const std::wstring plain = L"-Xmx64m";
+    const std::wstring lacking = cp + L"a.jar";
+    const std::wstring extended = lacking + L";" + jar;
+    ASSERT_LT(joinedMany(longCount).size(), 32767u);
+
+    // the archive is named first: nothing is extended or quoted
+    check({manyOptions(longCount), joinedMany(longCount)}, 0);
+
+    // the only class path option comes last and is still found and extended
+    std::vector<std::wstring> classPathLast = manyOptions(longCount, plain);
+    classPathLast.push_back(lacking);
+    check({classPathLast, joinedMany(longCount, plain) + L" " + extended}, 1);
+
+    // every option is extended, which makes the stored text longer than any command line
+    check({withCopies(lacking, lacking, 999), extended + copies(L" " + extended, 999)}, 2);
+
+    // every option after the first is quoted, or is empty and keeps only its separator
+    check({withCopies(full, L"-Dx=a b", 1000), full + copies(L" \"-Dx=a b\"", 1000)}, 3);
+    check({withCopies(full, L"", 1000), full + std::wstring(1000, L' ')}, 4);
+
+    // one class path of more than 1000 entries, with the archive at its end and without it
+    const std::wstring entries = copies(L"C:\\MyServer\\lib\\a.jar;", 1000);
+    check({{cp + entries + jar, plain}, cp + entries + jar + L" " + plain}, 5);
+    check({{cp + entries + L"b.jar"}, cp + entries + L"b.jar;" + jar}, 6);
+
+    // rejections: no class path among all the options, and no archive for any of them
+    check({manyOptions(longCount, plain), std::nullopt, noClassPath}, 7);
+    check({withCopies(lacking, lacking, 999), std::nullopt, noArchive, tool, {}}, 8);
 }
 
 // In silent mode a rejection still returns false, but no message box is opened.
